GoGetXmlRpcManagerRef fills the caller's holder while it holds the process-wide manager lock. If that holder already has a manager, its reference is given back under the lock. If it was the last reference, the old manager's destructor runs there too. Every other thread that needs the lock then waits for the whole destruction, and a destructor that itself waits for such a thread never finishes. The look-up should give back the holder's previous reference only after it has left the lock, whether or not a manager is published. Results and reference counts must stay as they are.

The lock returned by GoXmlRpcManagerLock protects the pointer g_manager, the single reference that goes with it, and the transport's count of starts. Under that lock a look-up only has to read the pointer and add a reference before anyone can withdraw the manager. GoGetXmlRpcManagerRef does more than that. It assigns g_manager to the caller's CGoRefPtr inside the CGoAutoLock scope, and that assignment adds a reference to the new object and also releases whatever the holder had before.

Usually the previous content is null and nothing happens. But the parameter is a reference to a holder the caller owns, and nothing in the signature says it must be empty. If it still has a manager from an earlier start, and that is the last reference, the Release inside the assignment deletes the object. The manager's destructor then runs with the process-wide lock held. Its header says that the destructor sets the shutdown event, and the manager owns a response work thread, so destruction is probably not trivial and may wait for other threads.

The lock is recursive, so the thread running the destructor can take it again without trouble. The danger is with other threads. Any thread that starts, stops or looks up the transport blocks until the destruction is over. If the destructor waits for a thread that is itself blocked on this lock, neither can continue. I have not confirmed such a cycle in the current destructor, but the look-up should not depend on there being none.

Take a holder with the last reference on an old manager A, while manager B is published with a count of 1. Under the present lines, the assignment raises B to 2 and drops A to 0, so A is deleted before the CGoAutoLock goes out of scope. Under the new lines, B also goes to 2 inside the lock, but the lock is left before A drops to 0. The caller gets B and S_OK in both cases. Only the moment of A's destruction changes.

The failing case has the same weakness. With g_manager null and a holder that still has A, the present assignment resets the holder under the lock and then returns E_FAIL. I want the holder to end up empty with E_FAIL as it does today, but with A released after the lock. So I can't simply return early when no manager is published, because that would leave a stale manager in the caller's holder next to a failure code.

The solution is a file-local function, CopyPublishedManager, that takes the lock, builds a fresh CGoRefPtr from g_manager and returns it by value. The fresh holder starts empty, so building it can only add a reference. The return value is constructed before the CGoAutoLock is destroyed, which means the reference is safely taken before another thread can withdraw the manager. GoGetXmlRpcManagerRef then moves that reference into the caller's holder with Attach and Detach, and Attach does the release of the old object when the lock is already free.

I considered clearing the caller's holder before taking the lock. That also moves the release outside, but a holder that already has the published manager would give up its reference for a moment. If a stop withdrew the manager just then, the last reference could disappear and the call would destroy a manager it might otherwise have kept. Taking the new reference first avoids that window. When the holder already has B with a count of 2, the present assignment leaves the count alone, while the new lines raise it to 3 and bring it back to 2, which no caller can tell from the result.

GoGetXmlRpcManager has no such problem, since it writes a raw pointer and releases nothing. I still let it use the same function, so the pointer is read and its reference added in one place for both look-ups. Detach hands the reference to the caller, so a published manager with a count of 1 comes back with a count of 2 and S_OK, and no manager still gives null and E_FAIL. The pointer is now stored after the lock is left, which is harmless because the out parameter belongs to the caller.

GoPublishXmlRpcManager hands the replaced manager back instead of releasing it, so it already allows the right order. Its comment doesn't say why that matters, so I add that the caller should release the manager after leaving the lock. The comment at the top of the file gets the same rule. One limit remains: a caller that already holds the lock around GoGetXmlRpcManagerRef still releases under its own hold, and only that caller can avoid it.

A test should put the last reference on a manager in a holder, publish another manager and call GoGetXmlRpcManagerRef. The old manager's destructor should start a second thread that calls TryEnter on the lock and expects success. It has to be a second thread, because the recursive lock would let the calling thread in even under the present code. The same test with nothing published should see E_FAIL, an empty holder and the lock free during destruction. A holder that already has the published manager should keep it with its count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one published manager pointer under a process-wide lock. The look-ups here copy it
- * with a reference, so callers can use the manager after the lock is released. The context
- * look-ups all go through that copy, and the current-context ones read the calling thread's cookie
- * cell from the thread context table.
+ * with a reference, so callers can use the manager after the lock is released. They add references
+ * under the lock but give none back there: the last release destroys a manager, and its destructor
+ * must not run while other threads wait for this lock. The context look-ups all go through that
+ * copy, and the current-context ones read the calling thread's cookie cell from the thread context
+ * table.
  */
 #include "ZiVir/xmlrpc/manager/GoPublishedXmlRpcManager.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 CGoXmlRpcManager* g_manager GUARDED_BY(GoXmlRpcManagerLock()) = nullptr;  // one reference
+
+// The published manager in a new holder with a reference of its own; empty when none is published.
+// The holder starts empty, so nothing is released under the lock, and the reference is added
+// before the lock is left, so a stop on another thread cannot destroy the manager in between.
+CGoRefPtr<CGoXmlRpcManager> CopyPublishedManager()
+{
+    CGoAutoLock lock(&GoXmlRpcManagerLock());
+    return CGoRefPtr<CGoXmlRpcManager>(g_manager);
+}
 
 }  // namespace
 
@@ -30,7 +41,8 @@
 CGoXmlRpcManager* GoPublishXmlRpcManager(CGoXmlRpcManager* manager)
 {
     // No reference count changes here: the caller's reference moves into g_manager, and the
-    // replaced manager's reference goes back to the caller.
+    // replaced manager's reference goes back to the caller. The caller should release it only
+    // after leaving the lock, since the last release runs the manager's destructor.
     CGoXmlRpcManager* const withdrawn = g_manager;
     g_manager = manager;
     return withdrawn;
@@ -38,18 +50,20 @@
 
 HRESULT GoGetXmlRpcManager(CGoXmlRpcManager** manager)
 {
-    CGoAutoLock lock(&GoXmlRpcManagerLock());
-    *manager = g_manager;
-    if (g_manager == nullptr) return E_FAIL;
-    g_manager->AddRef();
-    return S_OK;
+    // The copy's reference becomes the caller's.
+    *manager = CopyPublishedManager().Detach();
+    return *manager != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT GoGetXmlRpcManagerRef(CGoRefPtr<CGoXmlRpcManager>& manager)
 {
-    CGoAutoLock lock(&GoXmlRpcManagerLock());
-    manager = g_manager;
-    return g_manager != nullptr ? S_OK : E_FAIL;
+    CGoRefPtr<CGoXmlRpcManager> published = CopyPublishedManager();
+    const HRESULT hr = published ? S_OK : E_FAIL;
+    // The caller's holder may still have an earlier manager, perhaps with its last reference.
+    // Attach releases that one here, where the lock is no longer held. Without a published manager
+    // the holder ends up empty.
+    manager.Attach(published.Detach());
+    return hr;
 }
 
 HRESULT GoGetClientContext(DWORD cookie, CGoXmlRpcClientContext** context)
